The Randles fit tests claim that a fit ends on the best fit of the data, but they check less than that. On noisy data the fit only has to beat the values the data were made from, so it may stop short of the minimum and still pass. Only the first real part of the stored curve is compared, and the history is checked for two elements out of four. The stopped fit is judged by its error sum alone. Please make these tests check the minimum itself, the whole stored curve, every starting value and the values a stopped fit keeps.

The name EndsOnTheBestFitOfTheData promises a minimum, and the noisy branch does not test for one. It evaluates the points with the fitted values, takes FitError, and requires that sum to be no larger than the sum at the values in Truth. With 1 % noise the true values are not the minimum of the error sum, so this is only an upper limit. The other check on the values is a tolerance of 0.05 around the truth, which is wide.

An example shows the gap. Suppose the noise moves the lowest error for Rct to 121.2 while the other values are at their best, and a fit stops at 120.4. The relative distance from 120 is about 0.0033, well under 0.05. The fit is also closer to the minimum than the truth is, so near a roughly quadratic minimum its sum is below the sum at the truth. Both present checks pass, although the fit has stopped early.

The fixed-value test already contains the right idea. It multiplies each free value by 0.999 and 1.001 and expects the error to grow both times. That is a direct test of a minimum along each axis, and it needs no knowledge of where the minimum lies. I want the same check in the noisy cases, with a larger step.

For the noisy fits I choose a step of 1 %. Near the minimum the error sum is close to quadratic in each value, so a nudge lowers the sum when the value lies more than about half a step from its lowest point. In the example, 120.4 times 1.01 is 121.604, which is 0.4 from the minimum instead of 0.8, so the sum falls and the check fails as it should. A fit that has converged sees its sum rise in both directions.

A step of 0.1 % would be stricter, and the fixed-value test keeps it because its data are exact. With noise, the same step changes the sum by a much smaller share of what is already there, and FitError returns a float. I prefer a margin that cannot depend on rounding. One percent is still five times tighter than the 0.05 tolerance. The exact cases do not need the nudge, because their values are already held to 1e-3 and their error to 1e-4.

The code around the comparison is awkward to extend as it stands. ErrorSumAt takes a std::array of five floats but uses only four, and it hard-codes value[0] of slots 3 to 6. The exponent of the constant phase element is value[1] of slot 4, so it does not fit this form. The test therefore saves the exponent, overwrites it, calls ErrorSumAt and puts it back by hand. A nudge over all free values would need that exception a second time.

I therefore describe a value by its slot, its index within the element and its number, and derive the list of true values from Truth. Truth already documents that n equal to 1 means a capacitor, so the exponent joins the list exactly when n differs from 1. The recovery check, the comparison with the truth and the nudges can then all walk the same list, and the exponent is no longer a special case in any of them.

To evaluate the error with other values, I copy m_elements, write the replacements, compute the sum and assign the copy back. The table is a fixed std::array, so the copy is plain and cheap for a test. It also restores the element impedances that an evaluation probably leaves in the elements, so no later check depends on which trial ran last. The calculated curve is not restored, which matters for the order of the checks.

That order is the main trap. The stored curve has to be compared with m_calcZRe and m_calcZIm before anything calls EvaluatePoints again, because another evaluation replaces the calculated curve. In all three tests the curve check therefore comes right after the fit and its stop count, ahead of any error sum.

The curve check itself is too narrow today. It compares m_dataZre at kMaxGridPoints with m_calcZRe at 0, and nothing else. A copy that went wrong from index 1 onwards, or that never touched the imaginary parts, would pass. The header says that the data arrays hold the data first and the fitted curve after them, so I compare both parts for every index below m_pointCount. I also assert that m_pointCount is above zero, so that the loop cannot pass by doing nothing.

The history check has a similar hole. It compares value[0] of slots 3 and 4 with literals, 1.0f and either 1e-4f or 1e-6f. Slots 5 and 6 and the starting exponent are not examined. I draw the same circuit into a second model and compare every parameter of the four slots with it. The loop over the bounds already visits exactly these parameters, so the comparison belongs there. The expected values of slots 3 and 4 stay the same, because they come from the same drawing function.

The stopped fit is judged by an error sum within a factor of 1.001 of the completed fit and by g_circuitFitRunning being 0. I add the check that its values lie within 0.05 of the truth, and the curve check. The first follows from what is already demanded: a sum within 0.1 % of the minimum leaves the values close to those of the completed fit, and the parameterised noisy cases hold such fits to the same 0.05. I do not nudge here, since a fit interrupted during the refinement is not promised to have converged fully.

In the fixed-value test, slot 5 is held, so the shared nudge has to skip values whose fixed flag is set. The flags of the elements already say which values those are, and this replaces the hand-written list 3, 4 and 6. The factors come out as 1 minus and 1 plus the step, which keeps the present 0.999 and 1.001 up to rounding. ErrorSumOfTheFit moves up beside the other error helper, because the new checks need it earlier in the file.

What remains is to make failures readable. Each message names the slot and the index of the value, and the nudge also reports its factor, so a failing exponent can be told apart from a failing Y0 of the same element. I considered adding more noise seeds instead, but they would repeat the same weak comparison with other random numbers. Checking the minimum on the existing seeds says more about the fit. Nothing outside these tests has to change.

@@ -30,6 +30,22 @@
         return rs + 1.0 / (cdl * std::pow(jw, n) + 1.0 / (rct + warburg));
     }
 };
+
+// A value of the drawn circuit: the element's slot, the index among its values, the number.
+struct SlotValue {
+    std::size_t slot;
+    std::size_t param;
+    double value;
+};
+
+// The values the data are made from, in the slots that DrawRandlesAtInsertionValues fills.
+std::vector<SlotValue> TrueValues(const Truth& truth)
+{
+    std::vector<SlotValue> values = {
+        {3, 0, truth.rs}, {4, 0, truth.cdl}, {5, 0, truth.rct}, {6, 0, truth.warburgY0}};
+    if (truth.n != 1.0) values.push_back({4, 1, truth.n});
+    return values;
+}
 
 // Rs, then Cdl (a capacitor, or a constant phase element with its exponent free) parallel to Rct
 // in series with a Warburg element, every element at the editor's insertion values.
@@ -80,15 +96,55 @@
     model.StoreResults(CCircuitModel::kFittedCurve);
 }
 
-float ErrorSumAt(CCircuitModel& model, const std::array<float, 5>& values)
-{
-    std::array<float, 5> kept{};
-    for (std::size_t k = 3; k <= 6; ++k) kept[k - 3] = model.m_elements[k].value[0];
-    for (std::size_t k = 3; k <= 6; ++k) model.m_elements[k].value[0] = values[k - 3];
+float ErrorSumOfTheFit(CCircuitModel& model)
+{
     model.EvaluatePoints(0, model.m_pointCount - 1);
-    const float sum = model.FitError();
-    for (std::size_t k = 3; k <= 6; ++k) model.m_elements[k].value[0] = kept[k - 3];
+    return model.FitError();
+}
+
+// The error sum with these values in place of the model's own, which are put back.
+float ErrorSumWith(CCircuitModel& model, const std::vector<SlotValue>& values)
+{
+    const auto kept = model.m_elements;
+    for (const SlotValue& v : values) model.m_elements[v.slot].value[v.param] = static_cast<float>(v.value);
+    const float sum = ErrorSumOfTheFit(model);
+    model.m_elements = kept;
     return sum;
+}
+
+void ExpectTrueValues(const CCircuitModel& model, const Truth& truth, double tolerance)
+{
+    for (const SlotValue& v : TrueValues(truth)) {
+        const float fitted = model.m_elements[v.slot].value[v.param];
+        EXPECT_LT(Relative(fitted, v.value), tolerance) << "slot " << v.slot << " value " << v.param << ": " << fitted;
+    }
+}
+
+// Nudging any free value by the relative step, down or up, makes the error larger.
+void ExpectLowestError(CCircuitModel& model, const Truth& truth, double step)
+{
+    const float fittedSum = ErrorSumOfTheFit(model);
+    for (const SlotValue& v : TrueValues(truth)) {
+        const CircuitElement& element = model.m_elements[v.slot];
+        if (element.fixed[v.param] != 0) continue;
+        for (const double factor : {1.0 - step, 1.0 + step}) {
+            const std::vector<SlotValue> nudged = {{v.slot, v.param, element.value[v.param] * factor}};
+            EXPECT_GT(ErrorSumWith(model, nudged), fittedSum)
+                << "slot " << v.slot << " value " << v.param << " x " << factor;
+        }
+    }
+}
+
+// The whole calculated curve is stored behind the data. To be called before the points are
+// evaluated again.
+void ExpectCurveStored(const CCircuitModel& model)
+{
+    EXPECT_EQ(model.m_resultState, CCircuitModel::kFittedCurve);
+    ASSERT_GT(model.m_pointCount, 0);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(model.m_pointCount); ++i) {
+        EXPECT_EQ(model.m_dataZre[CCircuitModel::kMaxGridPoints + i], model.m_calcZRe[i]) << i;
+        EXPECT_EQ(model.m_dataZim[CCircuitModel::kMaxGridPoints + i], model.m_calcZIm[i]) << i;
+    }
 }
 
 struct FitCase {
@@ -111,39 +167,25 @@
     auto dc = PreparedContext(*model, 800, 600);
     FitAsTheCommandDoes(*model, *dc);
 
-    EXPECT_EQ(model->m_resultState, CCircuitModel::kFittedCurve);
-    EXPECT_EQ(model->m_dataZre[CCircuitModel::kMaxGridPoints], model->m_calcZRe[0]);
-    const auto& e = model->m_elements;
-    const std::vector<std::pair<double, double>> fitted = {
-        {e[3].value[0], truth.rs}, {e[4].value[0], truth.cdl}, {e[5].value[0], truth.rct}, {e[6].value[0], truth.warburgY0}};
-    const double tolerance = c.noise == 0.0 ? 1e-3 : 0.05;
-    for (std::size_t p = 0; p < fitted.size(); ++p) {
-        EXPECT_LT(Relative(fitted[p].first, fitted[p].second), tolerance) << "slot " << p + 3 << ": " << fitted[p].first;
-    }
-    if (c.constantPhase) {
-        EXPECT_LT(Relative(e[4].value[1], truth.n), tolerance) << e[4].value[1];
-    }
+    ExpectCurveStored(*model);
+    ExpectTrueValues(*model, truth, c.noise == 0.0 ? 1e-3 : 0.05);
     if (c.noise == 0.0) {
         EXPECT_LT(model->m_fitError, 1e-4f);
     } else {
-        model->EvaluatePoints(0, model->m_pointCount - 1);
-        const float fittedSum = model->FitError();
-        const auto trueValues = std::array<float, 5>{static_cast<float>(truth.rs), static_cast<float>(truth.cdl),
-                                                     static_cast<float>(truth.rct), static_cast<float>(truth.warburgY0)};
-        const float n = e[4].value[1];
-        if (c.constantPhase) model->m_elements[4].value[1] = static_cast<float>(truth.n);
-        EXPECT_LE(fittedSum, ErrorSumAt(*model, trueValues));
-        model->m_elements[4].value[1] = n;
-    }
-    // Every value within its bounds, the fitted curve stored, and the history holds the start.
+        EXPECT_LE(ErrorSumOfTheFit(*model), ErrorSumWith(*model, TrueValues(truth)));
+        ExpectLowestError(*model, truth, 0.01);
+    }
+    // Every value within its bounds, and the history holds the start.
+    const auto& e = model->m_elements;
+    auto start = NewModel();
+    DrawRandlesAtInsertionValues(*start, c.constantPhase);
     for (std::size_t k = 3; k <= 6; ++k) {
         for (std::size_t j = 0; j < static_cast<std::size_t>(e[k].paramCount); ++j) {
             EXPECT_GE(e[k].value[j], e[k].lower[j]) << k;
             EXPECT_LE(e[k].value[j], e[k].upper[j]) << k;
+            EXPECT_EQ(model->m_undoElements[0][k].value[j], start->m_elements[k].value[j]) << k;
         }
     }
-    EXPECT_EQ(model->m_undoElements[0][3].value[0], 1.0f);
-    EXPECT_EQ(model->m_undoElements[0][4].value[0], c.constantPhase ? 1e-4f : 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandlesFromTheInsertionValues, RefinedFit,
@@ -174,12 +216,6 @@
     std::int64_t m_count = 0;
 };
 
-float ErrorSumOfTheFit(CCircuitModel& model)
-{
-    model.EvaluatePoints(0, model.m_pointCount - 1);
-    return model.FitError();
-}
-
 // The last messages of a fit on noisy data reach it during the refinement of the chosen stage:
 // stopped there, it keeps the best refined values found before (the stages alone end well above).
 TEST(RefinedFitStop, AStopDuringTheRefinementKeepsTheBestValuesFound)
@@ -205,6 +241,8 @@
         FitAsTheCommandDoes(*stopped, *stoppedDc);
         EXPECT_EQ(stop.Count(), messages - 1);
     }
+    ExpectCurveStored(*stopped);
+    ExpectTrueValues(*stopped, Truth{}, 0.05);
     EXPECT_LE(ErrorSumOfTheFit(*stopped), best * 1.001f);
     EXPECT_EQ(g_circuitFitRunning, 0);
 }
@@ -224,16 +262,8 @@
     EXPECT_EQ(model->m_elements[5].value[0], 100.0f);
     EXPECT_EQ(model->m_elements[5].lower[0], 100.0f);
     EXPECT_EQ(model->m_elements[5].upper[0], 100.0f);
-    const float fitted = ErrorSumOfTheFit(*model);
-    // Nudging any free value from the fit's result makes the error larger.
-    for (std::size_t k : {3u, 4u, 6u}) {
-        for (const float factor : {0.999f, 1.001f}) {
-            const float kept = model->m_elements[k].value[0];
-            model->m_elements[k].value[0] = kept * factor;
-            EXPECT_GT(ErrorSumOfTheFit(*model), fitted) << k << " x " << factor;
-            model->m_elements[k].value[0] = kept;
-        }
-    }
+    ExpectCurveStored(*model);
+    ExpectLowestError(*model, Truth{}, 0.001);
 }
 
 }  // namespace
